The state page's tests don't cover how a repair ends when the database server accepts the connection and then stays silent. Neither the repair's time limit nor closing the page while a repair runs is exercised, so a hanging page could go unnoticed.

Please cover both cases. With the time limit, the page should report a failure without showing the password and become usable again. On closing, the repair should end well before its limit and show no outcome. Also check that closing the page leaves another wizard action on the shared worker uncancelled.

The opening comment names what this test covers: what a repair takes from the fields, what the page shows while it runs and after, and the refusals that start nothing. Those are repairs that get some answer and repairs that never begin. The awkward case lies in between, a repair that has begun and gets no answer at all.

`Zustandsablauf` has two ways out of that case. `FristSetzen` limits the whole repair, connection included, and its header says that a server which accepts and never answers is only ended by this limit. `Abbrechen` is for the closing view and is meant to cancel only the page's own action. Both matter to someone in front of a window that seems stuck, so both deserve a check.

The test with the occupied worker comes close to the second point but cannot see it. The other action there ignores its `Kontext`, returns 0, and hands that to the empty handler `[](int) {}`. The test then waits only for `!arbeiter_->Laeuft()`. If the page wrongly cancelled that action, the loop would still run until `los` is true, the thread would still end, and the wait would still succeed. Nothing in those lines tells a delivered result from a dropped one.

I therefore let the action return `ktx.Beendet()` and store the answer in an `std::optional<bool>` named `beendet`. After the refused repair I call `z.Abbrechen()`, then set `los`. With a correct page the action returns false, the handler stores false, and `EXPECT_FALSE(*beendet)` holds. If the page cancelled the foreign action, the worker would drop the result, `beendet` would stay empty, and the wait would give up after its default of five seconds. The optional is needed because a plain bool that starts as false would look the same in both situations.

For the silent server I need something that accepts a connection and then says nothing. Locking a catalog table in a scratch database would also stall a repair, but it would tie the test to which queries the repair sends and at what point they block. An unused port is no substitute either, because it refuses at once. A plain listening socket is the most direct form: the kernel completes the handshake into the backlog, and since nobody calls `accept` or writes, the client waits for its first reply indefinitely.

`StummerServer` binds to the loopback address with port 0, so the system picks a free port and parallel tests do not collide. It reads the port back with `getsockname`. If any of those calls fails, `Port()` stays empty, and `anStummem` asserts that it is not. That assertion is important, because a mark without a port probably makes the page fall back to its default port, and the test would then talk to whatever listens there. The class uses POSIX socket headers, which I consider acceptable here because the test cluster itself is reached through a Unix socket directory.

Both new tests need the same start, so it goes into the fixture beside `ruhe`. `anStummem` builds a page whose mark carries the silent port, sets the limit, enters the administrator and the password, and starts the repair. It then waits with `Erreicht` until a connection lies in the backlog. Without that wait the cancel test could cancel before the worker has reached the network, and it would pass without touching the interesting state. Since the helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failure inside it would only leave the helper.

Take a limit of one second as the first example. The repair starts, the page is busy, and the connection reaches the backlog. After about a second the limit ends the attempt, and the busy reports read true, then false. I check that at least 900 ms have passed, which rules out an early refusal posing as a timeout. I leave 100 ms of slack because a wait rounded to whole milliseconds may end slightly short of the second. The upper bound comes from `ruhe`, whose 30 seconds lie below the default limit of one minute, so a `FristSetzen` without effect would fail there.

For the text I check only that it starts with "x  ", the sign of a failure, and that it does not contain `kKennwort`. The exact wording for an expired limit is probably built from the error of the connection layer, and fixing it here would make this test break for reasons unrelated to the page. After the end the repair button must be free again and the running line hidden, since a page that stays locked after a timeout would be almost as bad as one that hangs.

The second example uses a limit of one minute and calls `Abbrechen` once the connection has arrived. The worker must then stop within the default five seconds of `faden_.Warten`, so the limit cannot be what ended it. The state text is captured before the cancel and compared afterwards, because the result of a cancelled action is not to be delivered. Before comparing I let the queue run for another 100 ms, since an outcome that was handed over late would otherwise sit there unnoticed.

I do not check `beschaeftigt_` after the cancel. Whether a page that is being closed still reports the end itself, or leaves that to the worker, still has to be checked, and I would rather not build an assumption into the test. What closing needs for certain is that the worker comes free, that no outcome appears, and that no box or panic is raised.

The production code stays as it is, and the checks of the occupied-worker test remain: the page is not busy, the text is unchanged, and the administrator has no session on the server. The wait there becomes stricter, since it now also requires the delivered result. The deadline test costs about one second of run time, which seems a fair price, because a much shorter limit could expire on a loaded machine before the connection is even made. The opening comment and the comment above the occupied-worker test also need to mention the new cases.

@@ -1,13 +1,21 @@
 // The state page's flow without a toolkit: a recording view, the test's thread as the view's
 // thread, and a hardened customer database of the test cluster. What a repair takes from the
-// fields, what the page shows while it runs and after, and the refusals that start nothing.
+// fields, what the page shows while it runs and after, the refusals that start nothing, and a
+// server that never answers: the repair ends with its deadline or when the page closes.
 #include "einrichtung/zustand.h"
 
+#include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "db/testhilfe.h"
@@ -38,6 +46,35 @@
   }
   return l;
 }
+
+// A server on the loopback that takes connections (the kernel does, into the backlog) and
+// never answers.
+class StummerServer {
+ public:
+  StummerServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof(a);
+    auto* sa = reinterpret_cast<sockaddr*>(&a);
+    if (::bind(fd_, sa, n) == 0 && ::listen(fd_, 8) == 0 && ::getsockname(fd_, sa, &n) == 0)
+      port_ = std::to_string(ntohs(a.sin_port));
+  }
+  ~StummerServer() { ::close(fd_); }
+  StummerServer(const StummerServer&) = delete;
+  StummerServer& operator=(const StummerServer&) = delete;
+
+  const std::string& Port() const { return port_; }  // empty when it could not listen
+  // Waits up to 5 s for a connection to arrive.
+  bool Erreicht() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1;
+  }
+
+ private:
+  int fd_;
+  std::string port_;
+};
 
 class Zustandsprobe : public ::testing::Test {
  protected:
@@ -61,6 +98,19 @@
     return *z_;
   }
   void ruhe() { ASSERT_TRUE(faden_.Warten([&] { return !z_->Beschaeftigt(); }, 30s)); }
+  // Starts a repair at the silent server; on return its connection has arrived there.
+  void anStummem(const StummerServer& s, std::chrono::steady_clock::duration frist) {
+    ASSERT_FALSE(s.Port().empty());
+    Lage l = lage("stumm");
+    l.Marke.Port = s.Port();
+    Zustandsablauf& z = seite(l);
+    z.FristSetzen(frist);
+    sicht_.eingaben[E::ReparaturBenutzer] = kAdmin;
+    sicht_.eingaben[E::ReparaturKennwort] = kKennwort;
+    z.Reparieren();
+    ASSERT_TRUE(z.Beschaeftigt());
+    ASSERT_TRUE(s.Erreicht());
+  }
 
   test::Sichtfaden faden_;
   test::AufzeichnendeSicht sicht_;
@@ -119,7 +169,8 @@
 }
 
 // Refusals: without a database in the mark only the box; with the worker held by another
-// action of the wizard nothing is sent anywhere. Either way the page stays usable.
+// action of the wizard nothing is sent anywhere, and closing the page does not cancel that
+// action. Either way the page stays usable.
 TEST_F(Zustandsprobe, OhneDatenbankOderBeiBesetztemArbeiterGeschiehtNichts) {
   Zustandsablauf& ohne = seite(lage(""));
   EXPECT_EQ(sicht_.texte[E::ReparaturHost], "localhost");
@@ -135,12 +186,13 @@
   KundenDb k(Stand::Gehaertet);
   Zustandsablauf& z = seite(lage(k.Name()));
   std::atomic<bool> los{false};
-  ASSERT_TRUE(arbeiter_->Starten<int>(
-      [&](const basis::Kontext&) {
+  std::optional<bool> beendet;  // was the other action cancelled? Empty until its result came
+  ASSERT_TRUE(arbeiter_->Starten<bool>(
+      [&](const basis::Kontext& ktx) {
         while (!los) std::this_thread::sleep_for(5ms);
-        return 0;
+        return ktx.Beendet();
       },
-      [](int) {}));
+      [&](bool b) { beendet = b; }));
   sicht_.eingaben[E::ReparaturBenutzer] = kAdmin;
   sicht_.eingaben[E::ReparaturKennwort] = kKennwort;
   const std::string vorher = sicht_.texte[E::ZustandText];
@@ -148,11 +200,43 @@
   EXPECT_FALSE(z.Beschaeftigt());
   EXPECT_EQ(beschaeftigt_, (std::vector<bool>{true, false}));
   EXPECT_TRUE(sicht_.frei[E::Reparieren]);
+  z.Abbrechen();  // the page has no action of its own to cancel
   los = true;
-  ASSERT_TRUE(faden_.Warten([&] { return !arbeiter_->Laeuft(); }));
+  ASSERT_TRUE(faden_.Warten([&] { return beendet.has_value() && !arbeiter_->Laeuft(); }));
+  EXPECT_FALSE(*beendet);
   EXPECT_EQ(sicht_.texte[E::ZustandText], vorher);
   EXPECT_EQ(k.Wert(fmt::format("SELECT count(*) FROM pg_stat_activity WHERE usename = '{}'", kAdmin)), "0");
 }
 
+// A server that accepts and never answers: the deadline ends the repair, the page shows the
+// failure without the password and is usable again.
+TEST_F(Zustandsprobe, StummerServerEndetMitDerFrist) {
+  const StummerServer s;
+  const auto beginn = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(anStummem(s, 1s));
+  ruhe();
+  EXPECT_GE(std::chrono::steady_clock::now() - beginn, 900ms);  // not refused early
+  const std::string& t = sicht_.texte[E::ZustandText];
+  EXPECT_TRUE(t.starts_with("x  ")) << t;
+  EXPECT_EQ(t.find(kKennwort), std::string::npos);
+  EXPECT_TRUE(sicht_.frei[E::Reparieren]);
+  EXPECT_FALSE(sicht_.sichtbar[E::ReparaturLaeuft]);
+  EXPECT_EQ(beschaeftigt_, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(paniken_.empty());
+}
+
+// The page closes during such a repair: it ends long before its deadline and shows no outcome.
+TEST_F(Zustandsprobe, AbbrechenBeendetDieReparaturOhneErgebnis) {
+  const StummerServer s;
+  ASSERT_NO_FATAL_FAILURE(anStummem(s, 1min));
+  const std::string vorher = sicht_.texte[E::ZustandText];
+  z_->Abbrechen();
+  ASSERT_TRUE(faden_.Warten([&] { return !arbeiter_->Laeuft(); }));
+  faden_.Warten([] { return false; }, 100ms);  // runs whatever was still handed over
+  EXPECT_EQ(sicht_.texte[E::ZustandText], vorher);
+  EXPECT_TRUE(sicht_.boxen.empty());
+  EXPECT_TRUE(paniken_.empty());
+}
+
 }  // namespace
 }  // namespace vtro::einrichtung
